The tests do not check what WhenAll does when it gathers values and several members fail. Its contract says that the earliest-listed failure is the one passed on, that it arrives after all members have finished, and that the other failures are not logged. Please cover this for value-returning tasks, including a canceled member listed before a failed one, so that a regression shows up.

WhenAll has a separate overload for tasks with values, which gathers the results into a vector and carries its own loop for catching failures. The test that ends just before AbandonedCompletionSourceCancelsItsTask only completes its sources with values, so it never enters that catch path. The header promises that the failure of the earliest-listed failing task wins, that it is raised after all members have finished, and that every failure counts as observed. A mistake in the value overload, such as keeping the last exception instead of the first, would pass that test.

The natural tool for the check is Classify, which turns an outcome into a string. Its parameter is Task<void>, however, so passing it a Task<std::vector<int>> does not compile. I make it a template over the result type. Its body awaits inner and drops the result, which is valid for a value as well as for void, and calls that pass a Task<void> simply deduce void. The alternative is a try block with Result() in each new test, but that repeats the translation Classify already does and leaves the co_await route untested.

The order of completion has to differ from the order of the list, or the test cannot tell "earliest listed" from "first to fail". In the first case, c fails with "third", then b fails with "second", and a gets the value 1 last. While a is pending, the combined task must not be completed. Once a finishes, the string must be "error: second"; an implementation that picks the first failure in time would give "error: third". In the second case, b fails with "late" before a is canceled, and the result must be "canceled", because cancellation is an exception like any other here and a stands first.

The log check needs care. An unobserved failure is logged when the last reference to the task's state goes, and a completion source holds such a reference. If Errors() ran while the sources were still alive, it would return 0 even if WhenAll never looked at the later failure. I therefore put the sources in an inner scope, keep the Task<std::string> outside it, and count errors after the scope closes. At that point a skipped member, such as c in the first case, would show up as a logged error.

TrySetException returns whether it completed the source, so I expect true from it, and likewise from TrySetCanceled. No frames need stepping, because completing a source resumes its awaiters inside the call. The new cases build exceptions with std::make_exception_ptr, so I include the exception header directly instead of relying on the engine headers to bring it in.

@@ -5,6 +5,7 @@
  * compare. Failures that someone awaits must leave the log empty, while a forgotten one is logged
  * once. Frames are stepped where a wait or a delayed throw depends on them.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,7 +71,9 @@
     throw std::runtime_error("boom");
 }
 
-Task<std::string> Classify(Task<void> inner) {
+// Takes a task of any result type; a value is dropped, since only the kind of outcome matters here.
+template <class T>
+Task<std::string> Classify(Task<T> inner) {
     try {
         co_await inner;
         co_return "ok";
@@ -155,6 +158,39 @@
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(TaskTest, WhenAllOfValuesFailsWithTheEarliestListedFailure) {
+    Task<std::string> all;
+    {
+        TaskCompletionSource<int> a, b, c;
+        std::vector<Task<int>> list{a.GetTask(), b.GetTask(), c.GetTask()};
+        all = Classify(WhenAll(std::move(list)));
+        // The last member fails first, so the order of the list and the order in time disagree.
+        EXPECT_TRUE(c.TrySetException(std::make_exception_ptr(std::runtime_error("third"))));
+        EXPECT_TRUE(b.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+        EXPECT_FALSE(all.IsCompleted());
+        EXPECT_TRUE(a.TrySetResult(1));
+        ASSERT_TRUE(all.IsCompleted());
+        EXPECT_EQ(all.Result(), "error: second");
+    }
+    // An unobserved failure is logged when its last reference goes, so the sources have to be gone
+    // before the errors are counted.
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TaskTest, WhenAllOfValuesIsCanceledByAnEarlierListedCanceledMember) {
+    Task<std::string> all;
+    {
+        TaskCompletionSource<int> a, b;
+        std::vector<Task<int>> list{a.GetTask(), b.GetTask()};
+        all = Classify(WhenAll(std::move(list)));
+        EXPECT_TRUE(b.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+        EXPECT_TRUE(a.TrySetCanceled());
+        ASSERT_TRUE(all.IsCompleted());
+        EXPECT_EQ(all.Result(), "canceled");
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TaskTest, AbandonedCompletionSourceCancelsItsTask) {
     Task<std::string> t;
     {
